edge_pairs reports wrong image positions for an unrotated rotated_rect whose top-left corner falls between pixels, for example with a whole-number centre and an odd width. The library copies whole pixels at angle 0, but the reported points are placed from the fractional corner. first and second, and the lines drawn from them, therefore sit up to a pixel away from the real edges. For such a rectangle starting inside the image, the points must match the pixels that were measured. Turned rectangles must report as before, and the outline must still show the ROI as given.

runEdgePairs passes the user's ROI to clcMulEdgePoints and then passes the same ROI to transformPoints to bring the edges back into the image. That is right only if both calls agree on where position 0 of the measured rectangle lies. At an angle of exactly 0 they do not have to agree, and the adapter does nothing about it.

The library header says that clcMulEdgePoints copies the rectangle at angle 0 and straightens it at any other angle. For the sibling functions clcEdges and clcEdgePoints it adds that the copy starts at the truncated top-left corner and interpolates nothing. clcMulEdgePoints probably shares that behaviour. transformPoints, by contrast, subtracts the local centre, rotates and adds the ROI's centre, so position 0 lands on the untruncated corner. The lost fraction becomes an error in every reported point.

Ordinary input is enough to trigger this. Take centre (100, 80), width 61, height 40 and angle 0. The left side is at 100 - 30.5 = 69.5, so the copy starts at column 69. Edges at positions 20 and 40 of the copy are therefore image columns 89 and 109. The present code computes 20 - 30.5 + 100 = 89.5 and, in the same way, 109.5. Both points are half a pixel too far right, and drawEdgePairs draws its line from those same values. The distance of 20 is correct, because it is taken from the untransformed points, so nothing in the widths hints at the problem.

One possible fix is to leave the library call alone and, at angle 0, add a truncated corner to the points myself. I decide against it because my truncation would have to match the library's exactly. width is a float and centreX is a double, so a corner that is meant to be whole can come out just below it in one precision and exactly on it in the other. The two sides would then disagree by a full pixel, which is worse than today's error.

Instead I align the rectangle to whole pixels before the measurement and use that one rectangle for both calls. Its corner and sides are whole numbers, so the library's truncation has nothing left to remove and transformPoints maps from the same corner. The result no longer depends on how the library rounds. The centre becomes the truncated corner plus half the truncated side, and halves of whole numbers are exact at image sizes.

With the example above, the aligned rectangle keeps width 61 and gets centreX 69 + 30.5 = 99.5. Position 20 then maps to 20 - 30.5 + 99.5 = 89, and position 40 maps to 109. A fractional side works too: centreX 100.5 with width 60.5 has its left side at 70.25. Position 20 is reported today as 20 - 30.25 + 100.5 = 90.25. The aligned rectangle has width 60 and centreX 100, which gives 90.

The alignment must apply only at an angle of exactly 0. At any other angle the library interpolates from the true corners, so the existing mapping is already consistent, and moving the rectangle would introduce an error. I compare angle with 0 directly, without a tolerance, because the library's copy is also tied to exactly 0. A rectangle turned by 0.01 degrees is straightened and has to pass through unchanged.

A corner left of or above the image also needs care. Truncation goes towards zero, so a left side of -0.5 would move to 0 and might turn a rectangle that the library refuses into one that it accepts. I pass such a rectangle on as given, so the library judges it as it does now. The size limits hold as well: a side below 1 truncates to 0 and is still too small, and a side of 32767 or more stays at or above that limit.

The aligned rectangle has to be a local object in runEdgePairs, because param.roi is a raw pointer that is read by the library call and again by both transformPoints calls. I don't want to modify the shape held by input. drawEdgePairs takes its outline from that shape, and the outline should keep showing what the user asked for. The comment saying that the ROI pointer is borrowed from input stops being true, so it has to be rewritten. The cast still relies on the registration accepting only rotated_rect.

What a user notices is that first and second, and the drawn lines, shift by less than a pixel in each axis for upright rectangles at fractional corners. Upright rectangles with whole corners and whole sides get the same centre and size back, so their points do not move. The distance stays a difference of ROI-frame positions, and meanDistance is still the average of those distances.

A test should use a synthetic image with a bright bar between two known columns and an upright ROI with centreX 100 and width 61. It should compare the reported x values with those from a ROI covering the same pixels from a whole corner, centreX 99.5 with width 61. The two must be identical. The same comparison with VerticalBands and a fractional top side covers y. A slightly turned rectangle should give the same points before and after, which pins the condition on the angle.

@@ -7,13 +7,47 @@
 
 #include <opencv2/imgproc.hpp>
 
+#include <cmath>
+
 namespace cli {
 namespace {
 
+// One side of an upright rectangle on whole pixels: its middle and its length.
+struct WholePixelSide {
+    double centre;
+    float length;
+};
+
+// Moves a side to the pixel its start lies in and drops the fraction of its length. Start 69.5
+// with length 61 becomes 69 with length 61, so the centre goes from 100 to 99.5.
+WholePixelSide wholePixelSide(double start, float length)
+{
+    const float wholeLength = std::trunc(length);
+    return {std::trunc(start) + wholeLength / 2.0, wholeLength};
+}
+
+// The rectangle to measure in. At an angle of exactly 0 the library copies whole pixels from the
+// truncated corner, while transformPoints maps from the corner as given. A rectangle that already
+// lies on whole pixels means the same to both, so the points come back where they were measured.
+// Any other angle is interpolated from the true corners and needs no change. A corner left of or
+// above the image is passed on as given, for the library to judge.
+RotateRectROI measuredRect(const RotateRectROI& roi)
+{
+    const double left = roi.centreX - roi.width / 2.0;
+    const double top = roi.centreY - roi.height / 2.0;
+    if (roi.angle != 0 || left < 0 || top < 0)
+        return RotateRectROI(roi.centreX, roi.centreY, roi.angle, roi.width, roi.height);
+
+    const WholePixelSide across = wholePixelSide(left, roi.width);
+    const WholePixelSide down = wholePixelSide(top, roi.height);
+    return RotateRectROI(across.centre, down.centre, roi.angle, across.length, down.length);
+}
+
 // Copies each setting by name into the library's parameter block and runs it once, timing only
 // that call. It then reports the pairs in image coordinates, with distances measured in the ROI
-// frame. The ROI pointer is borrowed from input, which must outlive param. The cast relies on the
-// registration allowing only rotated_rect.
+// frame. The ROI pointer refers to a local rectangle, aligned to whole pixels when the ROI is
+// upright; the shape in input stays as the user gave it. The cast relies on the registration
+// allowing only rotated_rect.
 ToolResult runEdgePairs(ToolInput& input)
 {
     _MulEdgePointDetParam param;
@@ -28,12 +62,16 @@
     param.segmentStep = input.integer("segmentStep");
     param.skipCount = input.integer("skipCount");
     param.minPairDistance = static_cast<float>(input.number("minPairDistance"));
-    param.roi = static_cast<RotateRectROI*>(input.roi.shape.get());
+    // Both the measurement and the mapping back below read this one rectangle.
+    RotateRectROI measured = measuredRect(static_cast<const RotateRectROI&>(*input.roi.shape));
+    param.roi = &measured;
 
     ToolResult result;
     result.microseconds = timeMicroseconds([&] { result.success = clcMulEdgePoints(input.image, param); });
 
-    // The tool answers in the ROI's frame; the widths are measured there.
+    // The tool answers in the ROI's frame; the widths are measured there. The points are mapped
+    // through the measured rectangle, not the ROI as given: the two can differ by a fraction of
+    // a pixel when the ROI is upright.
     std::vector<cv::Point2d> first(param.firstEdges.size()), second(param.secondEdges.size());
     // The first and second edges are converted separately. Pair k is formed from index k of both
     // lists.
@@ -58,6 +96,8 @@
 
 void drawEdgePairs(cv::Mat& picture, const ToolInput& input, const ToolResult& result)
 {
+    // The outline shows the ROI as the user gave it. For an upright ROI between pixels, the
+    // measured rectangle starts less than a pixel to the left of it and above it.
     demo::drawPolygon(picture, roiOutline(*input.roi.shape), demo::kRoiColour);
     for (const json& pair : result.outputs.at("pairs")) {
         const json& a = pair.at("first");
